The log cut tests never make a cut fail partway. They cover successful cuts, a changed file and a copy planted by hand, so the main promise, that an interrupted cut loses no kept line, goes unchecked. Please cover a failure at each step of a cut, bytes the mailer appends while the cut is running, a leftover temporary copy, and recovery after a failed cut or once a leftover copy is removed. Also check the byte and line counts reported for a plain cut. These logs exist only once, so a regression here would destroy data. Existing checks must stay.

The file cut rewrites a log in place while a mailer may be writing to it, and its safety rests on an order of steps: a complete copy of the kept part first, then the overwrite, then the truncation, then the removal of the copy. The present tests look at that sequence from outside. They call CutFileHead and check the file afterwards, so they cannot tell whether the copy was complete before the log was touched.

The nearest thing to an interrupted cut is the test that writes "kept lines of the interrupted cut" into CutCopyPath by hand and checks that the next cut refuses. That covers the refusal, but not how such a copy comes to exist. If a failing cut deleted its copy, or left half of one under the final name, that test would still pass.

The program already has the means to do better. SetCutFaultHook is declared for tests: it is called before each TCutStep, and answering true makes that step fail. I therefore need no read-only folders or full disks, which behave differently between platforms and user accounts. Those tricks also could not reach a late step such as the truncation.

The hook is global to the process, so a test that leaves one installed would break later tests in confusing ways. I clear it in TearDown, before the directory is deleted, which also covers a test that ends early. The fixture gets FailAt to install a hook for one step. It also gets a Struck member that records whether the cut reached that step, because a fault that never fires would make a test pass without testing anything.

For the main test I prefer an invariant to a table of exact outcomes. For every step, a present CutCopyPath must hold exactly the kept bytes, and without one the log must be either the whole old text or exactly the kept part. This follows directly from the documented contract. It does not fix details that the contract leaves open, such as whether a refused FolderSync stops the cut.

The returned result is checked against the log in the same loop. Cut requires the log to equal the kept part, Unchanged requires the old text, and Failed requires a message. I do not require Struck here, because LogCatchUp may have nothing to do when no bytes are appended, and the cut may then skip that step.

The input is FixedLines(100, 50), which is 5000 bytes, with 2000 dropped and 3000 kept. The kept part is longer than the dropped head, so moving it to the start overwrites bytes that are themselves kept. That is the case where the copy matters most. With a drop larger than the kept part, the source bytes would survive the move and could hide a missing copy.

The first three steps allow stricter checks, because the copy has not yet reached its final name. If CopyWrite, CopyFlush or CopyRename fails, the result must be Failed, the log must still be the 5000 bytes, and CutCopyPath must not exist. With the hook cleared, the same call must then return Cut and leave the 3000 bytes. This shows that an early failure does not lock the log against later cuts.

Whether the failed cut itself removes its temporary copy is not promised, so I do not assert it. I check only that the temporary file is gone after the following successful cut. A separate test plants half a copy under CutCopyTempPath and expects the cut to succeed and clear it away, in contrast to a leftover under the final name, which must stop the cut.

A failure at LogTruncate is the opposite case. By then the log has probably been overwritten at the start and still carries old bytes at the end, so the copy is what a user would recover from. I require Failed, a copy equal to the kept part, and UnfinishedCut answering true. A further cut must be Unchanged and leave the log as it was. I read the log's actual contents for that second call, so that the refusal cannot be explained by a mismatch in the bytes seen.

Bytes appended during the cut are a different case from bytes appended before the call, because they arrive after the cut has started working. The hook can simulate this too: it appends one line at the chosen step and answers false, so the step proceeds. I do this at CopyWrite and at LogWrite, one before the copy exists and one after. I avoid LogTruncate, since an append between the last size check and the truncation is a race that the contract does not clearly settle.

The counts also deserve a check, since TFileCutInfo is not requested by the test that drops 4000 bytes. Its text is 5000 bytes of fixed lines, then "tail without LF" with its CR LF, then two bytes without a terminator. Today the test shows only that the cut succeeds, that the remaining bytes are right and that the copy is gone. With the info requested, KeptBytes must be 1019 and AppendedBytes 0. KeptLines must be 22: twenty fixed lines, the tail line, and the final unterminated line, which the viewer counts as a line.

For the runs with an append I check only AppendedBytes. The comment on TFileCutInfo suggests that KeptBytes includes the appended part, but it can also be read as two separate figures. A test should not settle that by guessing, and the log's contents already prove that nothing was lost.

Finally, the planted-copy test gains the way out. UnfinishedCut must report the copy with some text, and must answer false once the copy is removed, after which the same cut of 100 bytes must succeed. I do not check the wording beyond its being present. The step names appear only in SCOPED_TRACE, so that a failure inside a loop says which step it belongs to.

@@ -231,6 +231,17 @@
     EXPECT_EQ(cut(5), 0u);
 }
 
+namespace {
+
+const char* StepName(TCutStep step)
+{
+    static constexpr const char* kNames[] = {"CopyWrite", "CopyFlush",  "CopyRename",  "FolderSync", "LogWrite",
+                                             "LogCatchUp", "LogTruncate", "LogFlush", "CopyRemove"};
+    return kNames[static_cast<std::size_t>(step)];
+}
+
+}  // namespace
+
 class FileCutTest : public ::testing::Test
 {
 protected:
@@ -241,7 +252,11 @@
         fs::create_directories(Dir);
         Path = (Dir / "t-mail.log").string();
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    void TearDown() override
+    {
+        SetCutFaultHook({});  // the hook outlives the test otherwise
+        fs::remove_all(Dir);
+    }
 
     void Write(const std::string& s, bool append = false)
     {
@@ -254,8 +269,21 @@
         return {std::istreambuf_iterator<char>(f), {}};
     }
 
+    // Makes this step of every cut from here on fail; Struck tells whether a cut came to it.
+    void FailAt(TCutStep failing)
+    {
+        Struck = false;
+        SetCutFaultHook([this, failing](TCutStep step) {
+            if (step != failing)
+                return false;
+            Struck = true;
+            return true;
+        });
+    }
+
     fs::path Dir;
     std::string Path;
+    bool Struck = false;
 };
 
 TEST_F(FileCutTest, DropsTheHeadByteForByteAndRemovesTheCopy)
@@ -263,8 +291,13 @@
     const std::string text = FixedLines(100, 50) + "tail without LF\r\n\x01\xff";
     Write(text);
     std::string err;
-    EXPECT_EQ(CutFileHead(Path, 4000, std::string_view(text).substr(4000), &err), TFileCutResult::Cut) << err;
+    TFileCutInfo info;
+    EXPECT_EQ(CutFileHead(Path, 4000, std::string_view(text).substr(4000), &err, &info), TFileCutResult::Cut) << err;
     EXPECT_EQ(Read(Path), text.substr(4000));
+    EXPECT_EQ(info.KeptBytes, 1019u);
+    EXPECT_EQ(info.KeptLines, 22u);  // 20 fixed lines, the tail and the last line without its end
+    EXPECT_EQ(info.AppendedBytes, 0u);
+    EXPECT_FALSE(fs::exists(CutCopyTempPath(Path)));
     EXPECT_FALSE(fs::exists(CutCopyPath(Path)));
 }
 
@@ -287,6 +320,32 @@
     Write(more, true);
     EXPECT_EQ(CutFileHead(Path, 100, seen), TFileCutResult::Cut);
     EXPECT_EQ(Read(Path), seen + more);
+}
+
+TEST_F(FileCutTest, BytesAppendedWhileTheCutRunsAreKept)
+{
+    const std::string text = FixedLines(100, 50);
+    const std::string seen = text.substr(2500);
+    const std::string more = "0101 appended during the cut\n";
+    for (const TCutStep step : {TCutStep::CopyWrite, TCutStep::LogWrite}) {
+        SCOPED_TRACE(StepName(step));
+        Write(text);
+        bool appended = false;
+        SetCutFaultHook([&](TCutStep at) {
+            if (at == step && !appended) {
+                appended = true;
+                Write(more, true);
+            }
+            return false;
+        });
+        std::string err;
+        TFileCutInfo info;
+        EXPECT_EQ(CutFileHead(Path, 2500, seen, &err, &info), TFileCutResult::Cut) << err;
+        EXPECT_TRUE(appended);
+        EXPECT_EQ(Read(Path), seen + more);
+        EXPECT_EQ(info.AppendedBytes, more.size());
+        EXPECT_FALSE(fs::exists(CutCopyPath(Path)));
+    }
 }
 
 TEST_F(FileCutTest, FileChangedUnderUsIsLeftAlone)
@@ -313,6 +372,92 @@
     EXPECT_EQ(Read(Path), text);
     EXPECT_EQ(Read(CutCopyPath(Path)), "kept lines of the interrupted cut\n");
     EXPECT_NE(err.find(".cut"), std::string::npos);
+    std::string told;
+    EXPECT_TRUE(UnfinishedCut(Path, &told));
+    EXPECT_FALSE(told.empty());
+    // With the copy out of the way the log can be cut again.
+    fs::remove(CutCopyPath(Path));
+    EXPECT_FALSE(UnfinishedCut(Path));
+    EXPECT_EQ(CutFileHead(Path, 100, std::string_view(text).substr(100), &err), TFileCutResult::Cut) << err;
+    EXPECT_EQ(Read(Path), text.substr(100));
+}
+
+TEST_F(FileCutTest, LeftoverTemporaryCopyDoesNotStopTheNextCut)
+{
+    const std::string text = FixedLines(20, 50);
+    Write(text);
+    {
+        std::ofstream(CutCopyTempPath(Path), std::ios::binary) << "half a co";
+    }
+    std::string err;
+    EXPECT_EQ(CutFileHead(Path, 100, std::string_view(text).substr(100), &err), TFileCutResult::Cut) << err;
+    EXPECT_EQ(Read(Path), text.substr(100));
+    EXPECT_FALSE(fs::exists(CutCopyTempPath(Path)));
+    EXPECT_FALSE(fs::exists(CutCopyPath(Path)));
+}
+
+// Whichever step fails, the kept lines survive: in the log itself or in the copy, which is
+// there only when it holds all of them.
+TEST_F(FileCutTest, KeptLinesSurviveAFailureAtAnyStep)
+{
+    const std::string text = FixedLines(100, 50);
+    const std::string kept = text.substr(2000);  // longer than the head: the move overlaps
+    for (int i = 0; i <= static_cast<int>(TCutStep::CopyRemove); ++i) {
+        const auto step = static_cast<TCutStep>(i);
+        SCOPED_TRACE(StepName(step));
+        fs::remove(CutCopyPath(Path));
+        Write(text);
+        FailAt(step);
+        std::string err;
+        const TFileCutResult result = CutFileHead(Path, 2000, kept, &err);
+        const std::string log = Read(Path);
+        switch (result) {
+        case TFileCutResult::Cut: EXPECT_EQ(log, kept); break;
+        case TFileCutResult::Unchanged: EXPECT_EQ(log, text); break;
+        case TFileCutResult::Failed: EXPECT_FALSE(err.empty()); break;
+        }
+        if (fs::exists(CutCopyPath(Path)))
+            EXPECT_EQ(Read(CutCopyPath(Path)), kept);
+        else
+            EXPECT_TRUE(log == text || log == kept) << "no copy, and the log holds " << log.size() << " bytes";
+    }
+}
+
+TEST_F(FileCutTest, FailureBeforeTheCopyIsCompleteLeavesTheLogReadyForTheNextCut)
+{
+    const std::string text = FixedLines(100, 50);
+    const std::string kept = text.substr(2000);
+    for (const TCutStep step : {TCutStep::CopyWrite, TCutStep::CopyFlush, TCutStep::CopyRename}) {
+        SCOPED_TRACE(StepName(step));
+        Write(text);
+        FailAt(step);
+        std::string err;
+        EXPECT_EQ(CutFileHead(Path, 2000, kept, &err), TFileCutResult::Failed);
+        EXPECT_TRUE(Struck);
+        EXPECT_EQ(Read(Path), text);
+        EXPECT_FALSE(fs::exists(CutCopyPath(Path)));
+        SetCutFaultHook({});
+        EXPECT_EQ(CutFileHead(Path, 2000, kept, &err), TFileCutResult::Cut) << err;
+        EXPECT_EQ(Read(Path), kept);
+        EXPECT_FALSE(fs::exists(CutCopyTempPath(Path)));
+    }
+}
+
+TEST_F(FileCutTest, FailureAtTheTruncationLeavesTheCopyAndStopsTheNextCut)
+{
+    const std::string text = FixedLines(100, 50);
+    const std::string kept = text.substr(2000);
+    Write(text);
+    FailAt(TCutStep::LogTruncate);
+    EXPECT_EQ(CutFileHead(Path, 2000, kept), TFileCutResult::Failed);
+    EXPECT_TRUE(Struck);
+    EXPECT_EQ(Read(CutCopyPath(Path)), kept);
+    EXPECT_TRUE(UnfinishedCut(Path));
+    SetCutFaultHook({});
+    const std::string left = Read(Path);
+    EXPECT_EQ(CutFileHead(Path, 100, std::string_view(left).substr(100)), TFileCutResult::Unchanged);
+    EXPECT_EQ(Read(Path), left);
+    EXPECT_EQ(Read(CutCopyPath(Path)), kept);
 }
 
 TEST_F(FileCutTest, NothingToDropOrMissingFile)
